The scanner tests note codes and ends of scans separately, so a scan that reports its end before its code would still pass, although the scanner port promises the codes first and the stop last. They also start scans only for a single code, and they cancel only by calling the scanner directly. The tests should check what a scan reports as one ordered sequence. They should also cover a scan for two codes, a tap on the on-screen cancel button after the first of two codes, and text offered after a scan has ended. No present check may be weakened.

The fixture records what a scan reports in two unrelated places. The code callback appends to `codes`, and the stop callback increments `stops`. Once both have run, nothing says which ran first. The `platform::Scanner` port is explicit about the order: `onCode` runs for each code read, then `onStopped` once the scan ends. Any user of the port that cleans up in `onStopped` depends on this, and the tests cannot see it.

A concrete case shows the gap. Suppose the scanner reported the stop first and queued the code behind it. `settle` would return from its wait as soon as `stops` is 1, and its closing `processEvents` call would deliver the late code. `ThePictureTheCameraSeesIsDecoded` would then find one entry in `codes` and 1 in `stops`, and both checks would pass. With a single record, the same run yields "stopped" followed by the code entry, which does not equal the expected code entry followed by "stopped", so the test fails.

I therefore want one list, `events`, that both callbacks append to. A code becomes the string "code " plus its text, and the end of a scan becomes "stopped". The prefix means that even a code whose text is "stopped" cannot be mistaken for the end of a scan. Plain strings are enough here, because gtest prints a vector of strings readably when a comparison fails, while a small struct would need its own equality and printing.

I consider keeping `codes` and `stops` and adding a flag that is set when a code arrives after a stop. That would catch the swapped order, but each test would need a third check, and a later test could easily omit it. The strip test already shows this weakness: it compares `codes` but never looks at `stops`, so a missing or doubled stop there goes unnoticed. Comparing one sequence makes code, stop, order and count a single check.

The waiting has to change along with the record. `settle` waits for `stops > 0`, and since the counter is never reset, it is only useful for a test's first scan. That is why `TextCodesAndTheirLimits` carries its own `spinUntil` for the second stop. I replace `settle` with `expectEvents`, which takes the expected sequence, spins until at least that many events have arrived, handles what is still queued, and compares. It works for a first scan, a second scan, or the middle of a scan.

The final `processEvents` matters as much as before. Without it, the helper would return the moment the expected number is reached, and a duplicate code or stop still in the queue would be missed. With it, a surplus event that is already queued lands in the list and breaks the equality. If too few events arrive, `spinUntil` gives up after its own bound, and the comparison then prints what is there, so a hang turns into a readable failure.

An empty expected sequence is a useful edge case. After the camera is aimed at the blank picture, the test runs the event loop once and checks that the scanner is still scanning. `expectEvents({})` does the same single pass, because the wait condition holds immediately, and it also checks that nothing has been reported at that moment. Today the empty `codes` list is only checked after the cancel.

The second gap is the number of codes. `ScanOptions::results` says that the scan stops after this many codes, and its default is 1. The fixture's `start` sets only the overlay and the cancel label, so each scan it starts takes one code. A scanner that ignored `results` and always ended after the first code would pass. `SimScanner` keeps a count of the codes read in the current scan, so this is behaviour it means to have.

I give `start` a third parameter, `results`, with a default of 1, so the existing calls keep their meaning. The new test starts a scan for two codes and aims the camera at a picture holding "VRFabc". The events must then be exactly "code VRFabc", the scanner must still be scanning, and its view must still be on the stage. After the text "512" is given, the events must be "code VRFabc", "code 512", "stopped", and the view must be gone. Under the present fixture the same two inputs cannot even be tried, because the default of 1 ends the scan after the picture.

I mix a picture and a text in that test on purpose. Both are ways of reading a code, and both should count towards the same total. I also pick values that the present tests already pass through the same routes: "VRFabc" is decoded from a picture in the strip test, and "512" is given as text. If the new test fails, the cause should therefore be the counting and not an unusual code.

The third gap is the cancel button. The present test calls `scanner.cancel()` directly, which says nothing about whether the button at `system/scanner/cancel` is wired to it. The strip test already shows how to tap a node: it resolves a stage point with `ScriptRunner::resolve`, then sends a pointer down and a pointer up there. I move that into a `tap` helper and use it for both the picture and the button.

That helper contains an `ASSERT_TRUE`, and a fatal assertion inside a function returns only from that function. If I just called it, a test with an unresolved target would carry on and wait for events that cannot come. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the strip test's present behaviour of ending right there. The helper also prints `missing`, which names what was not found.

The cancel test uses a scan for two codes, reads one, and then taps the button. This pins more than an idle cancel would: the code already delivered stays reported once, the stop follows it, and no second code is invented. The expected sequence is "code 512", "stopped". The direct `cancel()` call stays in the blank picture test, where the expected sequence is just "stopped", equivalent to the old pair of an empty code list and a count of 1.

In `TextCodesAndTheirLimits`, the first scan must give "code 512", "stopped". I then offer another text before the second scan, which must be refused with "no scan is running", the answer the scanner gives before any scan has started. After the second scan is started and stopped, the list must be "code 512", "stopped", "stopped". That contains the old checks of two stops and one code, and it also rules out the refused text being delivered late. The fixture's comment has to describe the single list as well, since it currently speaks of a list and a counter.

@@ -15,9 +15,9 @@
 namespace runtime {
 namespace {
 
-// Runs a scanner on a stage of its own and records what it reports: codes in one list, the end of
-// a scan in a counter. Both keep growing over several scans in a test. The layer's constructor
-// takes the stage, thread and renderer, so it is declared after them.
+// Runs a scanner on a stage of its own and records what it reports, codes and ends of scans, in one
+// list in the order they arrive. The list keeps growing over several scans in a test. The layer's
+// constructor takes the stage, thread and renderer, so it is declared after them.
 class SimScannerTest : public ::testing::Test {
  protected:
   SimScannerTest() : layer(stage, thread, renderer, 2.0, false) {
@@ -41,19 +41,31 @@
     EXPECT_TRUE(page.save(QString::fromStdString(path)));
     return path;
   }
-  void start(SimScanner& scanner, const std::string& overlay = "overlay_1024") {
+  using Events = std::vector<std::string>;
+  // `results` is how many codes the scan takes before it stops by itself.
+  void start(SimScanner& scanner, const std::string& overlay = "overlay_1024", int results = 1) {
     platform::ScanOptions o;
+    o.results = results;
     o.overlay = overlay;
     o.cancelLabel = "Cancel";
     scanner.scan(
-        o, [this](std::string code) { codes.push_back(code); }, [this] { ++stops; });
+        o, [this](std::string code) { events.push_back("code " + code); }, [this] { events.push_back("stopped"); });
   }
-  // Waits for the scan to end, then handles events still queued, so that a code or stop reported
-  // twice would show in the checks. The counter is never reset, so this waits only for a test's
-  // first scan.
-  void settle() {
-    spinUntil([this] { return stops > 0; });
+  // Waits until as many events have arrived as `expected` holds, then handles those still queued,
+  // so that a code or stop reported twice shows in the comparison. `expected` covers every scan of
+  // the test so far.
+  void expectEvents(const Events& expected) {
+    spinUntil([&] { return events.size() >= expected.size(); });
     QCoreApplication::processEvents();
+    EXPECT_EQ(events, expected);
+  }
+  // Down and up at the same point, the target's centre, make a tap.
+  void tap(const std::string& target) {
+    std::string missing;
+    const std::optional<ui::Point> at = ScriptRunner::resolve(stage, target, missing);
+    ASSERT_TRUE(at) << missing;
+    stage.pointerDown(at->x, at->y);
+    stage.pointerUp(at->x, at->y);
   }
 
   QTemporaryDir dir;
@@ -61,8 +73,8 @@
   AppThread thread;
   Renderer renderer;
   SystemLayer layer;
-  std::vector<std::string> codes;
-  int stops = 0;
+  // "code TEXT" for a code read, "stopped" for the end of a scan.
+  Events events;
 };
 
 TEST_F(SimScannerTest, ThePictureTheCameraSeesIsDecoded) {
@@ -72,11 +84,25 @@
   ASSERT_NE(stage.root().find("system/scanner/cancel"), nullptr);
   EXPECT_EQ(stage.root().find("system/scanner/cancel")->textContent(), "Cancel");
   EXPECT_EQ(scanner.aimAt(path), "");
-  settle();
-  EXPECT_EQ(codes, std::vector<std::string>{"VRFec352d24226b528d1c337ffcd11c907f"});
-  EXPECT_EQ(stops, 1);
+  expectEvents({"code VRFec352d24226b528d1c337ffcd11c907f", "stopped"});
   EXPECT_FALSE(scanner.scanning());
   // Ending the scan also takes its view off the stage.
+  EXPECT_EQ(stage.root().find("system/scanner"), nullptr);
+}
+
+TEST_F(SimScannerTest, AScanForTwoCodesStaysOpenAfterTheFirst) {
+  const std::string path = codePicture("first.png", "VRFabc");
+  SimScanner scanner(stage, thread, layer, 2.0, "");
+  start(scanner, "overlay_1024", 2);
+  EXPECT_EQ(scanner.aimAt(path), "");
+  // The first code is reported without waiting for the second, and the view stays up.
+  expectEvents({"code VRFabc"});
+  EXPECT_TRUE(scanner.scanning());
+  EXPECT_NE(stage.root().find("system/scanner"), nullptr);
+  // A code given by its text counts towards the two like a decoded picture.
+  EXPECT_EQ(scanner.readText("512"), "");
+  expectEvents({"code VRFabc", "code 512", "stopped"});
+  EXPECT_FALSE(scanner.scanning());
   EXPECT_EQ(stage.root().find("system/scanner"), nullptr);
 }
 
@@ -88,16 +114,25 @@
   SimScanner scanner(stage, thread, layer, 2.0, "");
   start(scanner);
   EXPECT_EQ(scanner.aimAt(path), "");
-  QCoreApplication::processEvents();
+  expectEvents({});
   EXPECT_TRUE(scanner.scanning());
   // Searching backwards from position 0 can match only at the start, so this checks that the
   // message begins with these words.
   EXPECT_EQ(scanner.aimAt(dir.filePath("missing.png").toStdString()).rfind("not a picture", 0), 0u);
   // Cancelling reports the stop but no code.
   scanner.cancel();
-  settle();
-  EXPECT_TRUE(codes.empty());
-  EXPECT_EQ(stops, 1);
+  expectEvents({"stopped"});
+}
+
+TEST_F(SimScannerTest, ATapOnTheCancelButtonEndsAScanStillWaitingForACode) {
+  SimScanner scanner(stage, thread, layer, 2.0, "");
+  start(scanner, "overlay_1024", 2);
+  EXPECT_EQ(scanner.readText("512"), "");
+  expectEvents({"code 512"});
+  // The code already read stays reported once; the cancel adds only the stop.
+  ASSERT_NO_FATAL_FAILURE(tap("system/scanner/cancel"));
+  expectEvents({"code 512", "stopped"});
+  EXPECT_FALSE(scanner.scanning());
 }
 
 TEST_F(SimScannerTest, TheStripOffersTheFolderAndATapAimsTheCamera) {
@@ -108,14 +143,8 @@
   SimScanner scanner(stage, thread, layer, 2.0, dir.path().toStdString());
   start(scanner, "overlayth");
   ASSERT_NE(stage.root().find("system/scanner/strip/pic1"), nullptr);
-  std::string missing;
-  const std::optional<ui::Point> at = ScriptRunner::resolve(stage, "system/scanner/strip/pic1", missing);
-  ASSERT_TRUE(at);
-  // Down and up at the same point, the picture's centre, make a tap.
-  stage.pointerDown(at->x, at->y);
-  stage.pointerUp(at->x, at->y);
-  settle();
-  EXPECT_EQ(codes, std::vector<std::string>{"VRFabc"});
+  ASSERT_NO_FATAL_FAILURE(tap("system/scanner/strip/pic1"));
+  expectEvents({"code VRFabc", "stopped"});
 }
 
 TEST_F(SimScannerTest, TextCodesAndTheirLimits) {
@@ -125,16 +154,13 @@
   EXPECT_EQ(scanner.readText("x"), "no scan is running");
   start(scanner);
   EXPECT_EQ(scanner.readText("512"), "");
-  settle();
-  EXPECT_EQ(codes, std::vector<std::string>{"512"});
-  // A second scan starts afresh.
+  expectEvents({"code 512", "stopped"});
+  // With the scan over, text is refused again.
+  EXPECT_EQ(scanner.readText("1024"), "no scan is running");
+  // A second scan starts afresh; stopping it adds a stop to the first scan's events and no code.
   start(scanner);
   scanner.stop();
-  // The first scan already raised the counter to 1, so this waits for the second stop. The code
-  // list keeps its single entry, as stopping delivers none.
-  spinUntil([this] { return stops > 1; });
-  EXPECT_EQ(stops, 2);
-  EXPECT_EQ(codes.size(), 1u);
+  expectEvents({"code 512", "stopped", "stopped"});
 }
 
 }  // namespace
